Several document and executor lookups identify only half of what they find. The search for earlier registrations gives keys but no document number or date. The two executor lookups give a name and department but no employee key. The two control-date lookups return dates without saying which document they belong to. A window therefore has to run another query before it can show or compare the result.

Please have these five lookups return the missing identification too: the employee key as ID_SP_ISPOLN, the incoming record's key as ID_VXOD. Existing columns, their positions, the rows found and their order must stay unchanged.

The queries here are small and precise, but five of them stop short of identifying what they find. qFind_N_ISX_DAT_ISX selects only ID_REG for VXOD rows with the same N_ISX and DAT_ISX. A window that wants to tell the user which document already carries that sender's number must then run qFind_NDOC_DAT_DOC for each key. The pair NDOC and DAT_DOC sits in REGISTR under that same key, so one statement can return it all.

The executor queries have the opposite gap. qOtvetstv_Ispoln and qIspoln_Sn_Kontr both select i.FIO and i.NAIM_PODRAZDELEN, so the caller gets text and nothing it can compare. The program holds the logged-in employee as an integer, userEmployeeId, so the question "is this me?" needs a key, and a name is a poor substitute because two employees can share one. Both statements already join on that key, as d.ISPOLN in one and m.ID_SP_ISPOLN in the other.

The two date queries return only a pair of dates. For qGet_Kontrol_Date_Ispoln the caller passes a KONTROL key, and the result does not say which document that control date belongs to. For qGet_Vxod_Date_Ispoln the caller passes the document key, but to learn who removed the document from control it needs VXOD.ID, because that is what the :ID parameter of qIspoln_Sn_Kontr expects. Today that takes another lookup in between.

I want to extend these statements and not create additional queries. A new Query member would have to be declared in DataCatalogue, and it would duplicate the conditions already written here. Extra output columns fit the existing interface, because Query::value finds a column by name. Query::value also has an overload that takes a column index, so every new column goes after the existing ones. I record that rule in the comment at the top, since the next person to extend a query needs it as well.

The join to REGISTR has to be a LEFT JOIN. With an inner join, a VXOD or KONTROL row without its REGISTR row would disappear from the result, and a caller that checks isEmpty() would get a different answer from today's. With the outer join the row stays, and NDOC and DAT_DOC are null. REGISTR is joined on its ID, which I take to be its primary key, so the join should not multiply rows either. Once two tables are involved, I qualify the selected columns, the conditions and the ORDER BY with an alias, so that no column name can become ambiguous.

For the executor key I use one output name, ID_SP_ISPOLN, in both queries. MOVE_VXOD already calls it that, while ISPOLN_DOC calls it ISPOLN, so qOtvetstv_Ispoln needs an alias. In qIspoln_Sn_Kontr I take the key from the movement and not from the view. The view is outer-joined there, so if it has no row for the employee, FIO is null but the key still tells who it was. qOtvetstv_Ispoln keeps its inner join: making it an outer join would return a row where there is none now, and that is a different change.

As an example, suppose two incoming documents carry sender's number 15/2 of 5 March 2024, with ID_REG 40 and 57. Document 40 is registered as number 128 on 6 March 2024, and document 57 has lost its REGISTR row. At present qFind_N_ISX_DAT_ISX returns two rows, 40 and 57, with nothing else. With the join it returns 40 with 128 and 6 March 2024, then 57 with two nulls, so the count and the order are the same.

For the second example, take a document with ID_REG 40 whose VXOD row has ID 12. qGet_Vxod_Date_Ispoln now returns DAT_ISPOLN and DAT_SN_KONTR only. Afterwards it returns the same two values in positions 0 and 1, then ID_VXOD 12, 128 and 6 March 2024. The caller can pass 12 straight to qIspoln_Sn_Kontr and read ID_SP_ISPOLN beside the name.

A test should prepare all five statements, which catches a misspelt column, and check that the old columns keep their indexes. It should also cover a VXOD row without a REGISTR row, the ascending order of two duplicates, and a state 4 movement whose employee is missing from VIEW_SP_ISPOLN. The parameters keep their names, so callers set them as before. The remaining cost is one keyed read of REGISTR per returned row, which is probably negligible for lookups of this size.

@@ -1,5 +1,8 @@
 // Single-row queries and stored-procedure wrappers. Reads and the procedures that
 // only read run on readTransaction; the ones that change data on updateTransaction.
+// Callers may read an output column by its position, so a query that gains a column gets
+// it at the end. REGISTR is joined by LEFT JOIN where it only adds the document's number
+// and date: a missing REGISTR row leaves them null and drops no row.
 #include "data_catalogue.h"
 #include "data_module.h"
 
@@ -11,29 +14,45 @@
 
     qFind_Id_Vxod = query("qFind_Id_Vxod", "SELECT ID FROM VXOD WHERE ID_REG = :P_ID_REG");
     qFind_NDOC_DAT_DOC = query("qFind_NDOC_DAT_DOC", "SELECT NDOC, DAT_DOC FROM REGISTR WHERE ID = :P_ID");
-    // Earlier registrations of the same sender's number and date, oldest first.
+    // Earlier registrations of the same sender's number and date, oldest first, each with
+    // the number and date it was registered under.
     qFind_N_ISX_DAT_ISX = query("qFind_N_ISX_DAT_ISX",
-                                "SELECT ID_REG FROM VXOD WHERE N_ISX = :P_N_ISX AND DAT_ISX = :P_DAT_ISX ORDER BY ID_REG");
+                                "SELECT v.ID_REG, r.NDOC, r.DAT_DOC FROM VXOD v "
+                                "LEFT JOIN REGISTR r ON r.ID = v.ID_REG "
+                                "WHERE v.N_ISX = :P_N_ISX AND v.DAT_ISX = :P_DAT_ISX ORDER BY v.ID_REG");
     qFind_Nom_Nomenklature = query("qFind_Nom_Nomenklature", "SELECT NAIM FROM SPISOK_NOMENKLATURE WHERE ID = :P_ID");
     qFind_Nom_Structure = query("qFind_Nom_Structure", "SELECT NAIM FROM SPISOK_STRUCTURA WHERE ID = :P_ID");
     qFind_id_item_structure = query("qFind_id_item_structure", "SELECT ID_ITEM FROM STRUCTURA WHERE ID = :P_ID");
     // The responsible executor is the document's executor row with the lowest key.
+    // ID_SP_ISPOLN is the employee's key, named as in qIspoln_Sn_Kontr.
     qOtvetstv_Ispoln = query("qOtvetstv_Ispoln",
-                             "SELECT i.FIO, i.NAIM_PODRAZDELEN FROM ISPOLN_DOC d "
+                             "SELECT i.FIO, i.NAIM_PODRAZDELEN, d.ISPOLN AS ID_SP_ISPOLN "
+                             "FROM ISPOLN_DOC d "
                              "JOIN VIEW_SP_ISPOLN i ON i.ID = d.ISPOLN "
                              "WHERE d.ID = (SELECT MIN(d2.ID) FROM ISPOLN_DOC d2 WHERE d2.ID_REG = :ID)");
     // Who removed the incoming record (VXOD.ID) from control, and his department: its newest
-    // movement of state 4.
+    // movement of state 4. The key comes from the movement itself, so it is there even when
+    // the view has no row for the employee.
     qIspoln_Sn_Kontr = query("qIspoln_Sn_Kontr",
-                             "SELECT FIRST 1 i.FIO, i.NAIM_PODRAZDELEN FROM MOVE_VXOD m "
+                             "SELECT FIRST 1 i.FIO, i.NAIM_PODRAZDELEN, m.ID_SP_ISPOLN "
+                             "FROM MOVE_VXOD m "
                              "LEFT JOIN VIEW_SP_ISPOLN i ON i.ID = m.ID_SP_ISPOLN "
                              "WHERE m.ID_VXOD = :ID AND m.ID_ST_DOC = 4 ORDER BY m.ID DESC");
     qGet_Id_Kontrol = query("qGet_Id_Kontrol",
                             "SELECT FIRST 1 ID FROM KONTROL WHERE ID_REG = :P_ID AND DAT_KONTROL = :P_DAT_KONTROL "
                             "AND DAT_SN_KONTROL IS NULL ORDER BY ID");
-    qGet_Kontrol_Date_Ispoln =
-        query("qGet_Kontrol_Date_Ispoln", "SELECT DAT_KONTROL, DAT_SN_KONTROL FROM KONTROL WHERE ID = :P_ID");
-    qGet_Vxod_Date_Ispoln = query("qGet_Vxod_Date_Ispoln", "SELECT DAT_ISPOLN, DAT_SN_KONTR FROM VXOD WHERE ID_REG = :P_ID");
+    // Both date queries also say which document the dates belong to. ID_VXOD is the key
+    // that qIspoln_Sn_Kontr takes.
+    qGet_Kontrol_Date_Ispoln = query("qGet_Kontrol_Date_Ispoln",
+                                     "SELECT k.DAT_KONTROL, k.DAT_SN_KONTROL, k.ID_REG, r.NDOC, r.DAT_DOC "
+                                     "FROM KONTROL k "
+                                     "LEFT JOIN REGISTR r ON r.ID = k.ID_REG "
+                                     "WHERE k.ID = :P_ID");
+    qGet_Vxod_Date_Ispoln = query("qGet_Vxod_Date_Ispoln",
+                                  "SELECT v.DAT_ISPOLN, v.DAT_SN_KONTR, v.ID AS ID_VXOD, r.NDOC, r.DAT_DOC "
+                                  "FROM VXOD v "
+                                  "LEFT JOIN REGISTR r ON r.ID = v.ID_REG "
+                                  "WHERE v.ID_REG = :P_ID");
     qGet_Id_Sn_Kontrol_Vid_Kontrol = query("qGet_Id_Sn_Kontrol_Vid_Kontrol",
                                            "SELECT VID_KONTROL_VXOD, ID_SN_KONTROL FROM ISXOD WHERE ID_REG = :P_ID");
 
